SelectRasterFormat treats a page as incompatible when its key differs from a registered raster format only in the resolutions of planes that neither of them presents. Such a page fires the "not compatible" check, reports no key match and gets the first format added, which may be the wrong one. Please accept a format that presents the same planes at the same resolutions, and round the plane offsets by that format's key. An equal key must still win over such a format. A key that presents no plane, or that differs in a presented plane, should behave as it does today.

SelectRasterFormat looks for a format with `format.key == key`, which compares all eighteen values of the RasterFormatKey. Those values are six groups of horizontal resolution, vertical resolution and present. When a group's present value is 0, its two resolutions describe a plane that the page does not use, yet they count in the comparison as much as those of a plane that is used. One leftover resolution in an unused group is therefore enough to make the search fail.

Suppose the format added first has plane 0 at 1200 by 1200 and present 1, the second has plane 0 at 600 by 600 and present 1, and all their other values are 0. A page sends plane 0 as 600, 600, 1 and plane 3 as 600, 600, 0. Today neither key is equal, so `keyMatched_` becomes false, the "Raster format not compatible with media and quality settings" check fires, and `formats_.front()` supplies the 1200 format. With the new search, the second format agrees with the page on plane 0, and plane 3 is absent from both keys, so that format is selected and `keyMatched_` is true.

I keep the equality search as it is and run a second search when it finds nothing. Putting the looser comparison straight into the first `find_if` would be shorter, but then a format added earlier that merely agrees could win over a later one whose key is equal. With two searches, a page that finds its format today goes on getting the same one. If several formats agree without being equal, the first one added wins, which is the order the equality search also uses.

The comparison has to be strict about everything that is presented. The present values must be equal in every group, and where they are non-zero both resolutions must be equal too. A page at 600 by 600 on plane 0 still does not match a format at 1200 by 1200 on that plane, and a page with an extra presented plane does not match a format without it. Those pages fail the check and fall back to the first format, as they do now.

A key in which every present value is 0 needs its own rule. Two such keys would agree trivially, whatever resolutions they hold, and a match of that sort says nothing about the page. The helper therefore returns true only if it has seen at least one presented plane. Keys without one can still be matched by equality, so nothing changes for them.

The plane offsets need attention as well. RoundPlaneOffsets sets an offset to 0 when the plane's vertical resolution in the key is 0, and it currently receives the caller's key. In the example, the caller's key has 600 for plane 3, so that plane skips the zero branch and could keep an offset, although the selected format has 0 there. The store probably takes its lowest and highest offsets over all planes, so a stray offset on an unused plane could matter. I therefore pass `format.key` when there is a match and the caller's key on the fallback path. After an equal match the two keys are identical, so the rounding comes out the same as today.

Normalising the caller's key first, by zeroing the resolutions of absent planes, is the other obvious route. It would work only if every registered format also stores zeros there, and AddRasterFormat takes its keys from more than one builder, so I prefer a comparison that ignores those values on both sides. The key layout is now needed in two functions, so I name its positions once and use those names in RoundPlaneOffsets too. The declaration's comment speaks of an equal key or else format 0, and its wording should be brought into line separately.

A test should add the two formats above, select with the stray plane 3 resolution, and expect the second format, `KeyMatched()` true and a plane 3 offset of 0 even when the input offset is 7. Further cases should pin down that an equal key added later beats an agreeing one added earlier, that a different resolution on a presented plane still falls back, and that differing keys with no presented plane still do not match.

@@ -22,6 +22,29 @@
 
 // The pen set is always probed.
 constexpr int kProbePenSet = 5;
+
+// A raster format key holds three values for each plane in turn: the horizontal resolution, the
+// vertical resolution and whether the plane is present.
+constexpr std::size_t kKeyValuesPerPlane = 3;
+constexpr std::size_t kKeyHorizontal = 0;
+constexpr std::size_t kKeyVertical = 1;
+constexpr std::size_t kKeyPresent = 2;
+
+// True when both keys present the same planes at the same resolutions. The resolutions of a plane
+// that is absent from both are not compared. Keys that present no plane at all never agree here,
+// since nothing would have been compared.
+bool PresentSamePlanes(const RasterFormatKey& a, const RasterFormatKey& b) {
+    bool anyPresent = false;
+    for (std::size_t first = 0; first < a.size(); first += kKeyValuesPerPlane) {
+        const std::uint16_t present = a[first + kKeyPresent];
+        if (present != b[first + kKeyPresent]) return false;
+        if (present == 0) continue;
+        anyPresent = true;
+        if (a[first + kKeyHorizontal] != b[first + kKeyHorizontal]) return false;
+        if (a[first + kKeyVertical] != b[first + kKeyVertical]) return false;
+    }
+    return anyPresent;
+}
 
 // The getter is a template argument, so one helper serves each resource name. Callers pass data()
 // of the returned temporary, which is valid only until the end of the statement that builds the
@@ -115,16 +138,24 @@
     }
     // With no format at all there is nothing to fall back to: no print mode.
     if (formats_.empty() || config_ == nullptr) return nullptr;
-    const auto match = std::find_if(formats_.begin(), formats_.end(),
-                                    [&](const SwathRasterFormat& format) { return format.key == key; });
+    auto match = std::find_if(formats_.begin(), formats_.end(),
+                              [&](const SwathRasterFormat& format) { return format.key == key; });
+    // An equal key wins wherever it stands in the list. Without one, a format that differs only in
+    // the resolutions of absent planes fits the page just as well.
+    if (match == formats_.end()) {
+        match = std::find_if(formats_.begin(), formats_.end(), [&](const SwathRasterFormat& format) {
+            return PresentSamePlanes(format.key, key);
+        });
+    }
     keyMatched_ = match != formats_.end();
     ZASSERT(keyMatched_, 0, "Raster format not compatible with media and quality settings");
     // An unknown key falls back to the first format added, and keyMatched_ remembers that this
     // happened.
     const SwathRasterFormat& format = keyMatched_ ? *match : formats_.front();
 
-    // Rounding uses the caller's key even when the fallback format was taken.
-    RoundPlaneOffsets(key);
+    // Rounding uses the matched format's key, so a resolution the caller gave for an absent plane
+    // has no effect. When the fallback format was taken, it uses the caller's key.
+    RoundPlaneOffsets(keyMatched_ ? format.key : key);
     const std::uint16_t native = config_->GetNativeVerticalResolution();
     // The printable width is geometry value 3 less values 5 and 4: 5100, 75 and 75 give 4950.
     storeInfo_ = std::make_unique<RasterStoreInfo>(native, format.storeInfo, geometry_[3] - geometry_[5] - geometry_[4],
@@ -149,7 +180,7 @@
     for (std::size_t i = 0; i < planeOffsets_.size(); ++i) {
         // The key has three values per plane and the middle one is used here: planes 0, 1 and 2
         // read positions 1, 4 and 7.
-        const std::int32_t r = key[3 * i + 1];
+        const std::int32_t r = key[kKeyValuesPerPlane * i + kKeyVertical];
         if (r == 0) {
             planeOffsets_[i] = 0;
             continue;
